When a call that lists handles fails, the response can carry a handle list as long as the array the client offered, made up entirely of zeros. Zero is never a valid handle, so these entries mean nothing. They enlarge the error response and look like real results to whatever reads the list. Please return a handle array without the unfilled entries at its end, so that a call that filled nothing returns an empty list. The list should still count as sent, and the count parameter, successful listings and byte buffers should come back as they do today.

The storage for a `kHandleArrayOut` parameter is sized in the constructor. It takes the capacity from the next slot, adds one element so that `data()` is never null, and fills everything with 0. After the call, `Outs` takes the smaller of `SizeAfter(i)` and `a.size() - 1` and copies that many entries into `o.handles`. So the number of handles returned depends only on the count parameter and the allocated size.

That works when the engine updates the count. It goes wrong when the engine fails early, because the count parameter goes in as the capacity and comes out as the number available. A call refused before it gets that far probably leaves the count alone. `SizeAfter(i)` then still returns the capacity, and `Outs` treats the whole untouched array as output.

Take a client that offers room for 50 handles on a table that is already closed. The array has 51 elements, all 0. If the engine returns an error without touching the count, the present code computes min(50, 50) and sends 50 zeros. With a capacity of 65535, the same failure sends 65535 zeros, which is 262140 bytes of content that says nothing.

The protocol does not filter this out later. Its description says text and byte buffers travel only with certain results, but it attaches no such condition to handle arrays. `Outs` is therefore the right place to settle how many entries are real, and it has everything it needs to do so.

The engine interface states that 0 is never a valid handle, and the constructor already fills the array with 0. An entry that is still 0 after the call is therefore one the engine did not fill. I want to rely on that openly, so I give the value a name, `kNoHandle`, and use it both where the array is prepared and where it is read back. If the two places used separate literals, someone could change the initial fill without noticing that the result depends on it.

The new helper, `FilledHandles`, starts from the same limit as today and then steps back while the last entry is `kNoHandle`. In the failed call above, the limit starts at 50 and drops to 0, so `o.handles` is empty. For a successful call with capacity 50 where the engine writes handles 7 and 9 and sets the count to 2, the limit is 2 and entry 9 stops the loop at once. The result is 7 and 9, the same as now.

The cut listing needs the same check. If the table has 70 orders and the client offers room for 50, the engine fills 50 entries and reports 70 with result 5005. The limit is min(70, 50), the last entry is a real handle, and all 50 are returned as before. A capacity of 0, or an absent count parameter, gives a limit of 0, and the loop never reads the array.

I considered passing the engine's result into `Outs` and dropping the array on any error. That would be wrong for 5005, which is an error number that comes with useful entries, so `Outs` would need a list of exceptions. It would also change the signature that the session code calls as `frame.Outs()`. Looking at the entries needs neither.

I only trim the end of the list. A zero between two filled entries would be odd, but removing it would shift every later handle to another position, and position matters in a list of index orders. Keeping such an entry in place preserves what the engine wrote, and the comment on the helper says so.

The same idea must not spread to `kBytesOut`. That case also copies up to the reported size, but a zero byte is legitimate content there: a stored record may contain zeros, even at its end. Trimming would damage good data. I leave its behaviour alone and put the distinction in its comment, because the two cases sit next to each other and look like candidates for the same treatment.

The count parameter also stays as the engine left it. After the failed call it still reads 50 while the list is empty. I prefer this to rewriting it, because a caller using the engine directly would see the same untouched value. `o.sent` stays true whenever the client gave an array, so the response keeps its form and simply holds a shorter list. The one effect a client may notice is that its own array is probably left alone after such a failure instead of being overwritten with zeros. It still has to be checked that the client copies by the length of the list and not by the count parameter.

A test should drive a frame with a handle-listing operation and an engine function that returns an error without writing anything. It should expect `sent` to be true, `handles` to be empty and the count to equal the capacity. A second case should fill two entries and report 2, and a third should fill the whole capacity while reporting more, both expecting exactly the handles written. A last case with a byte buffer ending in zeros should confirm that every reported byte still arrives.

@@ -4,6 +4,9 @@
  * passes each parameter its storage through the Arg overloads, and Outs copies what the engine
  * wrote into response slots. The frame edits the request's slots in place through a reference, so
  * the request must outlive the frame, and Outs must come after Invoke.
+ *
+ * A handle array comes back without the unfilled entries at its end. A call that fails before it
+ * lists anything therefore returns an empty list, not the whole capacity the client offered.
  */
 #include "dbengine/server/call_frame.h"
 
@@ -12,6 +15,24 @@
 namespace inxbld::dbengine::server {
 
 using remote::ParamKind;
+
+namespace {
+
+// What an entry of a handle array holds until the engine fills it. The engine never gives out 0 as
+// a handle, so an entry that still holds it after the call was not filled.
+constexpr uint32_t kNoHandle = 0;
+
+// The handles the engine put into an array allocated with one extra element. reported is the count
+// parameter after the call: the number available, which may exceed the capacity, or still the
+// capacity itself when the call failed before setting it. Only the end is trimmed; an unfilled
+// entry between two handles stays, so that every handle keeps its position.
+std::vector<uint32_t> FilledHandles(const std::vector<uint32_t>& handles, uint32_t reported) {
+  size_t n = std::min<size_t>(reported, handles.size() - 1);
+  while (n > 0 && handles[n - 1] == kNoHandle) --n;
+  return std::vector<uint32_t>(handles.begin(), handles.begin() + n);
+}
+
+}  // namespace
 
 CallFrame::CallFrame(remote::Request& request)
     : sig_(remote::kSignatures[size_t(request.op)]), slots_(request.slots) {
@@ -39,8 +60,11 @@
         break;
       case ParamKind::kHandleArrayOut:
         // Handle arrays are not capped here; the one extra element keeps data() non-null for a
-        // count of 0.
-        if (slot.present) arrays_[i].assign(size_t(sized ? slots_[i + 1].number : 0) + 1, 0);
+        // count of 0. Outs recognises the entries the engine left alone by kNoHandle.
+        if (slot.present) {
+          const size_t capacity = sized ? slots_[i + 1].number : 0;
+          arrays_[i].assign(capacity + 1, kNoHandle);
+        }
         break;
       case ParamKind::kTextArray:
         for (size_t e = 0; e < slot.texts.size(); ++e)
@@ -77,6 +101,8 @@
         o.number = in.number;
         break;
       case ParamKind::kU16InOut:
+        // As the engine left it. For the count of a handle array this can be more than the handles
+        // returned: the number available, or the untouched capacity after a failed call.
         o.number = numbers16_[i];
         break;
       case ParamKind::kTextOut:
@@ -93,16 +119,18 @@
           const std::vector<char>& b = buffers_[i];
           o.sent = true;
           // With size 100 (101 bytes allocated), an engine that reports 40 sends 40 bytes, and one
-          // that reports 200 sends 100.
+          // that reports 200 sends 100. Zeros at the end are sent too: unlike a handle, a byte of 0
+          // is valid content.
           o.bytes.assign(b.data(), std::min<size_t>(SizeAfter(i), b.size() - 1));
         }
         break;
       case ParamKind::kHandleArrayOut:
         if (in.present) {
-          const std::vector<uint32_t>& a = arrays_[i];
+          // Sent even when empty: the client gave an array, and the engine filled none of it.
+          // With room for 50, a failed call that leaves the count at 50 sends no handles, and a
+          // call that fills 50 and reports 70 sends 50.
           o.sent = true;
-          const size_t n = std::min<size_t>(SizeAfter(i), a.size() - 1);
-          o.handles.assign(a.begin(), a.begin() + n);
+          o.handles = FilledHandles(arrays_[i], SizeAfter(i));
         }
         break;
       default:
